The end-to-end tests for sorvane-sustain only show success when the output has the same format as the input: WAV to WAV, and FLAC in place. Yet the error for an AU output tells the user to name a .wav or .flac file instead, and no test follows that advice. Please cover successful runs with --sfz from WAV to FLAC, FLAC to WAV, AU to WAV and AU to FLAC, and keep the WAV to WAV run. Each should check the output's format, the stored loop, the SFZ text, an untouched input and a folder without leftovers.

The test WritesTheWholeNoteWithItsLoopAndSaysWhere is the fullest check of a successful run. It writes kNote to violin.wav, asks for looped.wav and an SFZ file, and then compares the console, the SFZ text, the samples and the instrument data. Every name in it is fixed, so it exercises a single pair of formats, WAV to WAV. The other successful run near it, MarksTheLoopInPlaceLeavingNothingElse, takes a FLAC file and writes it back in place, so its format does not change either.

That leaves a gap which the failure table itself points to. Its formatWithoutLoops row expects an error saying that AU files cannot carry loop points and that the output should be named .wav, .aiff, .flac, .ogg or .opus. A user who reads that message will rerun the command with looped.wav or looped.flac. If that second run wrote an AU file under a .wav name, or lost the loop, neither of these two successful tests would notice.

The remedy I prefer is to turn the existing WAV test into a parameterised one, instead of writing a separate and thinner conversion test beside it. All its checks except the loop metadata apply to any lossless pair: the G3 pitch line, the SFZ text, the equal sample count and the exact prefix before the loop. A second test would either repeat them or check less. The file already uses TEST_P with a case struct, a PrintTo overload and a Table instantiation, so the new shape follows the same pattern.

Each row needs a name, the input's file name and format, the output's file name, and the container that the output must turn out to have. I keep the note itself out of the table. With kNote in every row, the expected keycenter of 55 and tune of 0 hold for all of them, because 16-bit WAV, FLAC and AU store the same sample values. The program should therefore analyse the same sound each time, and only the containers differ.

The container needs its own check, because the other checks do not reveal it. libsndfile recognises a file by its content, not by its name, so an AU file called looped.wav would still open and give back the right samples. The present test already fills info when it reads the output, but it does not look at the format there. I mask info.format with SF_FORMAT_TYPEMASK and compare it with the row's container. I also check the sample rate of 48000 and the 2 channels, since the SFZ frame numbers only make sense at the right rate and the prefix comparison multiplies start by 2.

I deliberately do not pin the subtype. A 16-bit input could be stored in a wider integer output without losing anything, and readAudioInts returns left-aligned integers, so the prefix would still compare equal. Requiring 16 bits would go beyond what the present checks establish about the program.

The loop metadata is where the formats really differ. For WAV, the present code asks libsndfile for the instrument data and expects loops[0].end to be one past the last frame. For FLAC, the in-place test reads the LOOPSTART property through TagLib and compares it with the number printed after loop_start=. The parameterised test needs both ways, so it branches on the container, and the WAV branch keeps its assertions unchanged.

Two tests then need the LOOPSTART lookup, so I move it into a small function, loopStartTag, near the top. The in-place test currently asserts that the TagLib FileRef is not null. A function that returns a string cannot use ASSERT_FALSE, so for an unreadable file it returns a text in parentheses that names the path. That text can never equal a frame number, so the comparison still fails in that case, and the failure output says why. No check becomes weaker.

As an example, suppose the program prints loop_start=48000 loop_end=96000 for violin.wav and looped.wav. Today the test expects an SFZ file with sample=looped.wav and instrument data with start 48000 and end 96001. The wavToWav row expects the same values, and in addition that info.format masks to SF_FORMAT_WAV.

Now take violin.au and looped.flac with the same printed numbers. The present test has no way to ask for that run at all. The auToFlac row expects sample=looped.flac in the SFZ text, SF_FORMAT_FLAC as the container, and a LOOPSTART tag of "48000". If the program wrote AU data under that name, the container check would fail, whatever the samples were.

Two further checks belong here because input and output are now clearly separate files. The input's bytes must be the same after the run as before it, and the folder must hold just the output, the SFZ file and the input. entriesOf returns sorted names, so the order in the expected list matters. With violin.sfz, the SFZ file would sort before violin.wav but after violin.au and violin.flac. I therefore name it patch.sfz, which always falls between looped and violin, and one list then suits every row.

I leave MP3 inputs out of the table, although they get the same advice. Decoding a lossy file gives values that need not fit 16 bits, so the bit-for-bit comparison of the samples before the loop would depend on the subtype chosen for the output. That would need a looser comparison, and the strict one is worth keeping for every row. Ogg and Opus outputs are lossy too, and AIFF would need its own look at how its loop reads back, so the table stays with WAV and FLAC, for which the expected metadata is already established.

The rows rest on one assumption about the program: the output's extension selects its format. The wording of the AU error strongly implies this, since naming the output .wav is its proposed cure. It is still worth checking against the program's own code, as is the assumption that an ordinary conversion prints nothing on standard error, which the test already requires for WAV.

A few comments have to follow. The file's opening comment speaks of a successful run, which becomes several runs that keep or change the format, and the comment on kNote mentions one run below. A short remark above the AU row in the failure table points to the rows that take its advice, so that someone who rewords the message knows where its promise is tested. The full test name changes, because the test moves to a parameterised suite, so any filter that selects it by its old name would need updating. The other tests of SustainExecutable keep their names.

@@ -1,10 +1,10 @@
 /*
  * Runs the sorvane-sustain executable as a child process on audio files written to a temporary
  * folder. Each test inspects the exit status, standard output and error, the files left behind,
- * and the loop metadata read back through libsndfile and TagLib. The tests cover a successful run
- * with an SFZ file, an in-place run that must leave samples and folder as they were, and refused
- * SFZ paths and unloopable inputs that must leave nothing behind. They also cover argument errors
- * caught before any input is read.
+ * and the loop metadata read back through libsndfile and TagLib. The tests cover successful runs
+ * with an SFZ file, whose output keeps the input's format or changes it, and an in-place run that
+ * must leave samples and folder as they were. They cover refused SFZ paths and unloopable inputs
+ * that must leave nothing behind, and argument errors caught before any input is read.
  */
 #include <cstdio>
 #include <string>
@@ -30,16 +30,44 @@
 }
 
 constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-// This is 48 kHz stereo at 196 Hz lasting 3 s, which the run below must report as G3 with
-// keycenter 55.
+// This is 48 kHz stereo at 196 Hz lasting 3 s, which the successful runs just below must report as
+// G3 with keycenter 55.
 const NoteShape kNote{48000, 2, 196.0, 3.0, 0.003, 0.001};
 
-TEST(SustainExecutable, WritesTheWholeNoteWithItsLoopAndSaysWhere) {
+// Returns the LOOPSTART tag that TagLib reads from a file. For a file that TagLib cannot open it
+// returns a text that no frame number equals, so a comparison fails and shows the reason.
+std::string loopStartTag(const std::string& path) {
+    const TagLib::FileRef tagged(path.c_str());
+    if (tagged.isNull()) {
+        return "(TagLib cannot open " + path + ")";
+    }
+    return tagged.file()->properties()["LOOPSTART"].toString().to8Bit();
+}
+
+struct OutputCase {
+    const char* name;
+    const char* input;
+    // This is the input's format. It is lossless in every row, so samples can be compared exactly.
+    int format;
+    const char* output;
+    int container; // the output's major format, as its extension asks
+};
+
+void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
+
+class SustainOutputTest : public ::testing::TestWithParam<OutputCase> {};
+
+// The same note goes in each time, so console, SFZ text and samples are held to the same checks
+// whatever the two formats are. Only the place of the loop metadata depends on the output.
+TEST_P(SustainOutputTest, WritesTheWholeNoteWithItsLoopAndSaysWhere) {
+    const OutputCase& c = GetParam();
     TempDir dir;
-    const std::string in = dir.file("violin.wav");
-    test::writeAudio(in, kWav16, 48000, 2, test::sustainedNote(kNote));
-    const std::string out = dir.file("looped.wav");
-    const ProgramResult r = runSustain({in, out, "--sfz", dir.file("violin.sfz")});
+    const std::string in = dir.file(c.input);
+    test::writeAudio(in, c.format, 48000, 2, test::sustainedNote(kNote));
+    const test::Bytes before = test::readBytes(in);
+    const std::string out = dir.file(c.output);
+    const std::string sfz = dir.file("patch.sfz");
+    const ProgramResult r = runSustain({in, out, "--sfz", sfz});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
 
@@ -55,8 +83,9 @@
               2);
     EXPECT_NE(r.out.find("Pitch:     G3 "), std::string::npos) << r.out;
     // sample= names the output by file name alone, not by the full path given on the command line.
-    EXPECT_EQ(test::readTextFile(dir.file("violin.sfz")),
-              "// made by sorvane-sustain from " + in + "\n<region>\nsample=looped.wav\npitch_keycenter=55\ntune=0\n" +
+    EXPECT_EQ(test::readTextFile(sfz),
+              "// made by sorvane-sustain from " + in + "\n<region>\nsample=" + c.output +
+                  "\npitch_keycenter=55\ntune=0\n" +
                   "loop_mode=loop_sustain loop_start=" + std::to_string(start) +
                   " loop_end=" + std::to_string(last) + "\n");
 
@@ -64,21 +93,46 @@
     SF_INFO info{};
     const std::vector<std::int32_t> read = test::readAudioInts(in);
     const std::vector<std::int32_t> written = test::readAudioInts(out, &info);
+    // libsndfile goes by a file's content, so this fails for the input's format under a new name.
+    EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, c.container);
+    EXPECT_EQ(info.samplerate, 48000);
+    EXPECT_EQ(info.channels, 2);
     ASSERT_EQ(written.size(), read.size());
     // Stereo holds 2 values per frame, so the first 2*start values must equal the input exactly.
     // Only this prefix before the loop is checked.
     EXPECT_TRUE(std::equal(read.begin(), read.begin() + static_cast<std::ptrdiff_t>(2 * start), written.begin()));
-    SNDFILE* file = sf_open(out.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    SF_INSTRUMENT instrument{};
-    // SFC_GET_INSTRUMENT returns SF_TRUE only when the file holds instrument data.
-    EXPECT_EQ(sf_command(file, SFC_GET_INSTRUMENT, &instrument, sizeof instrument), SF_TRUE);
-    sf_close(file);
-    EXPECT_EQ(instrument.loops[0].start, start);
-    // libsndfile reports a loop end one past the last frame, while loop_end in the SFZ names the
-    // last frame itself, hence the +1.
-    EXPECT_EQ(instrument.loops[0].end, last + 1);
-}
+    if (c.container == SF_FORMAT_FLAC) {
+        // A FLAC file says it in tags, and LOOPSTART is the number that the console prints.
+        EXPECT_EQ(loopStartTag(out), std::to_string(start));
+    } else {
+        SNDFILE* file = sf_open(out.c_str(), SFM_READ, &info);
+        ASSERT_NE(file, nullptr);
+        SF_INSTRUMENT instrument{};
+        // SFC_GET_INSTRUMENT returns SF_TRUE only when the file holds instrument data.
+        EXPECT_EQ(sf_command(file, SFC_GET_INSTRUMENT, &instrument, sizeof instrument), SF_TRUE);
+        sf_close(file);
+        EXPECT_EQ(instrument.loops[0].start, start);
+        // libsndfile reports a loop end one past the last frame, while loop_end in the SFZ names
+        // the last frame itself, hence the +1.
+        EXPECT_EQ(instrument.loops[0].end, last + 1);
+    }
+
+    // The input is only read, and no temporary file stays. The names are listed in sorted order.
+    EXPECT_TRUE(test::readBytes(in) == before);
+    EXPECT_EQ(test::entriesOf(dir.path().string()), (std::vector<std::string>{c.output, "patch.sfz", c.input}));
+}
+
+// AU files cannot carry a loop, so the AU rows do what the error for an AU output advises and name
+// the output .wav or .flac.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SustainOutputTest,
+    ::testing::Values(
+        OutputCase{"wavToWav", "violin.wav", kWav16, "looped.wav", SF_FORMAT_WAV},
+        OutputCase{"wavToFlac", "violin.wav", kWav16, "looped.flac", SF_FORMAT_FLAC},
+        OutputCase{"flacToWav", "violin.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "looped.wav", SF_FORMAT_WAV},
+        OutputCase{"auToWav", "violin.au", SF_FORMAT_AU | SF_FORMAT_PCM_16, "looped.wav", SF_FORMAT_WAV},
+        OutputCase{"auToFlac", "violin.au", SF_FORMAT_AU | SF_FORMAT_PCM_16, "looped.flac", SF_FORMAT_FLAC}),
+    [](const ::testing::TestParamInfo<OutputCase>& param) { return std::string(param.param.name); });
 
 TEST(SustainExecutable, MarksTheLoopInPlaceLeavingNothingElse) {
     TempDir dir;
@@ -96,11 +150,9 @@
     EXPECT_EQ(test::entriesOf(dir.path().string()), std::vector<std::string>{"flute.flac"});
     const std::size_t at = r.out.find("loop_start=");
     ASSERT_NE(at, std::string::npos);
-    const TagLib::FileRef tagged(note.c_str());
-    ASSERT_FALSE(tagged.isNull());
     // at + 11 skips the 11 characters of "loop_start="; the number runs to the next space and must
     // equal the LOOPSTART tag TagLib reads.
-    EXPECT_EQ(tagged.file()->properties()["LOOPSTART"].toString().to8Bit(),
+    EXPECT_EQ(loopStartTag(note),
               r.out.substr(at + 11, r.out.find(' ', at) - at - 11));
 }
 
@@ -208,6 +260,7 @@
         FailureCase{"noRoomForTheLoop", "short.wav", kWav16, 2, kNote, {"--min-length", "2.8"},
                     "Error: no sustain long enough for a loop of 2.800 s (the sustain runs from 0.100 s to 2.700 s); "
                     "nothing was written.\n"},
+        // The AU rows of SustainOutputTest take this message's advice for .wav and .flac.
         FailureCase{"formatWithoutLoops", "note.au", SF_FORMAT_AU | SF_FORMAT_PCM_16, 1, kNote, {},
                     "Error: AU (Sun/NeXT) files cannot carry loop points; nothing was written. Name the output "
                     ".wav, .aiff, .flac, .ogg or .opus.\n", true},
